Restyling a cell and saving the styles part both follow one rule: overwrite an attribute if the element has it, otherwise append it. That rule is written out by hand for border styles, border ids, number format ids, both apply flags, the quote-prefix mark and the list counts. The repetition buries what each function changes, and one forgotten check would write the same attribute twice on an element. Please state the rule once and have all these places rely on it. The XML produced, attribute order included, and the style indices returned must stay as they are.

The same three steps recur throughout this code: look up an attribute, append it if the handle is empty, then set its value. They are spelled out for `style` on a border side, for `borderId` and `applyBorder` in the framing code, for `numFmtId` and `applyNumberFormat` in the number format code, for `quotePrefix`, and for `count` in `save`. That makes seven copies of one rule, each with its own local variable. A reader has to check each copy to see that it does nothing special, and none of them does.

The middle step is the one that matters. `append_attribute` does not look for an existing attribute of that name, so a copy of the pattern without the check would put a second `borderId` on an xf that already has one. That is malformed XML. Nothing is wrong today, but the next function that changes another aspect of an xf would have to repeat the check correctly. I would rather have one small function in the anonymous namespace that carries the rule, so that each caller only says which attribute gets which value.

I make it a template on the value type, because the callers pass different types: string literals and `c_str()` results, a `std::uint32_t` id, and the `std::size_t` count. With the argument taken by value, a literal decays to `const char*` and the integers keep their own type. `set_value` therefore resolves to the same overload as it does now. Separate overloads for text and numbers would repeat the body I am trying to write once, and converting everything to text first would add string building for no gain. The node is also passed by value, which is fine because `pugi::xml_node` is only a handle to the element.

Another option is to remove the attribute and append it again, which would need no condition. I reject that because it moves the attribute to the end of the element. The copies go to `addXf`, and records are recognised as duplicates by their printed text, in which attribute order counts. An xf whose `borderId` moved behind its other attributes would no longer print like an otherwise equal record, so the list could gain needless entries. Overwriting in place has to stay, and the comment on the new function should say why.

Take an xf written as `<xf numFmtId="0" borderId="0"/>` that is to get border 1. The present lines find `borderId`, set it to 1 where it stands, find no `applyBorder`, append it and set it to 1. The result is `<xf numFmtId="0" borderId="1" applyBorder="1"/>`. With the shared function the two calls run in the same order, so the result is the same text. If the xf has no `borderId` at all, both versions append `borderId` first and `applyBorder` second.

The quote-prefix code is slightly different, because it also takes the mark away. It fetches the attribute up front and uses that handle in both branches. Once the setting branch goes through the shared function, only the removing branch would need the handle, and `remove_attribute` also accepts a name, as the border code already uses it for `style`. For `<xf numFmtId="0" quotePrefix="1"/>` with `quoted` false, both forms leave `<xf numFmtId="0"/>`. I also put the `quoted` case first, so that the condition reads without a negation.

The `color` attribute on a border side stays as it is. Its element has just been appended to a side whose children were cleared, so it has no attributes, and a plain `append_attribute` is correct there. The branch that clears an edge also keeps its own `remove_attribute("style")`, and the new call for `style` still comes after that branch has continued the loop.

No caller has to change, since the signatures stay the same and the new function is local to this source file. The existing tests already frame cells, apply number formats and compare saved borders, so they should keep passing unaltered. What deserves pinning down is both halves of the rule: an xf that already carries `borderId` keeps it in position with the new value and has it only once, and an xf without `applyBorder` gains it at the end. A saved list that had no `count` should likewise come out with one.

@@ -30,6 +30,16 @@
 // A missing or unparsable attribute reads as 0.
 std::uint32_t unsignedAttribute(const pugi::xml_node& node, const char* name) {
   return node.attribute(name).as_uint(0);
+}
+
+// Gives the node's attribute the value, appending the attribute when the node lacks it. One that
+// exists keeps its place, since the order of attributes is part of the printed text that
+// duplicates are found by.
+template <typename Value>
+void setAttribute(pugi::xml_node node, const char* name, Value value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value);
 }
 
 // Border children in the order the schema requires.
@@ -181,9 +191,7 @@
       side.remove_attribute("style");
       continue;
     }
-    pugi::xml_attribute style = side.attribute("style");
-    if (!style) style = side.append_attribute("style");
-    style.set_value(spec.style.c_str());
+    setAttribute(side, "style", spec.style.c_str());
     pugi::xml_node color = side.append_child((prefix + "color").c_str());
     color.append_attribute(spec.colorAttribute.c_str()) = spec.colorValue.c_str();
   }
@@ -235,12 +243,8 @@
   // When the border comes back unchanged, the cell keeps its xf and no copy is made.
   if (newBorder != oldBorder) {
     pugi::xml_node copy = list("cellXfs").append_copy(xfs_[xf]);
-    pugi::xml_attribute borderId = copy.attribute("borderId");
-    if (!borderId) borderId = copy.append_attribute("borderId");
-    borderId.set_value(newBorder);
-    pugi::xml_attribute apply = copy.attribute("applyBorder");
-    if (!apply) apply = copy.append_attribute("applyBorder");
-    apply.set_value("1");
+    setAttribute(copy, "borderId", newBorder);
+    setAttribute(copy, "applyBorder", "1");
     result = addXf(copy);
   }
   framedCache_.emplace(key, result);
@@ -286,12 +290,8 @@
   ensureIndexed();
   const std::uint32_t id = numberFormatId(code);
   pugi::xml_node copy = list("cellXfs").append_copy(xfs_[xf]);
-  pugi::xml_attribute numFmtId = copy.attribute("numFmtId");
-  if (!numFmtId) numFmtId = copy.append_attribute("numFmtId");
-  numFmtId.set_value(id);
-  pugi::xml_attribute apply = copy.attribute("applyNumberFormat");
-  if (!apply) apply = copy.append_attribute("applyNumberFormat");
-  apply.set_value("1");
+  setAttribute(copy, "numFmtId", id);
+  setAttribute(copy, "applyNumberFormat", "1");
   const std::uint32_t result = addXf(copy);
   formatCache_.emplace(key, result);
   return result;
@@ -306,12 +306,10 @@
   if (const auto it = quotedCache_.find(key); it != quotedCache_.end()) return it->second;
   ensureIndexed();
   pugi::xml_node copy = list("cellXfs").append_copy(xfs_[xf]);
-  pugi::xml_attribute mark = copy.attribute("quotePrefix");
-  if (!quoted) {
-    copy.remove_attribute(mark);
+  if (quoted) {
+    setAttribute(copy, "quotePrefix", "1");
   } else {
-    if (!mark) mark = copy.append_attribute("quotePrefix");
-    mark.set_value("1");
+    copy.remove_attribute("quotePrefix");
   }
   const std::uint32_t result = addXf(copy);
   quotedCache_.emplace(key, result);
@@ -341,9 +339,7 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_element) ++count;
     }
-    pugi::xml_attribute attribute = node.attribute("count");
-    if (!attribute) attribute = node.append_attribute("count");
-    attribute.set_value(count);
+    setAttribute(node, "count", count);
   }
   return saveXml(document_);
 }
